The register exit tests check that a copy is written and which slot it takes, but hardly look at what the copy holds. In the 31-run test, slot 1 passes just as well if its archive is still the one from the first run. Please have the tests show that a reused slot holds the newest data while the neighbouring slots keep theirs. They should also show that a copy leaves out what another register has not committed yet, and that it holds what signing off writes. A stale backup looks fine until someone needs it. This concerns SQLite copies.

The check at the end of thirtyFirstCopyReusesSlotOne unpacks db_source1.zip, opens old_db_source.mdb and expects five rows in TBL_PFAND. That proves the archive is a usable database. It does not prove which of the 31 runs wrote it, because nothing in the loop changes the database between the runs.

Slot 1 is the one place where this matters, since it is written by run 1 and again by run 31. Suppose run 31 reported slot 1 and stored the counter, but left the archive of run 1 in place. The row count would still be 5, the entry name would still be old_db_source.mdb, and the test would pass. A shop in that state would have a rotation that stops being refreshed after the thirtieth close.

To tell the copies apart I need a value in the open database that differs between runs. UserSetting5 of operator 2 suits this. The tests of the backup dialog already update that column, and their case for operator 2 with the right set can only hold if that operator exists. The column decides about the settings dialog and, according to the comments on the backup, not about whether a copy is made. I keep to the values 0 and 1, which those tests use as well, and do not store the run number, because I would have to check first that the schema accepts larger values.

A small helper, setMark, writes that value on any connection and returns whether the statement ran. It takes the connection as a parameter because one of the cases has to write through a second connection to the same file. If the row were missing, the UPDATE would still succeed, but the later look into the copy would find no row and the comparison would fail there.

Reading a copy is needed in several tests now, so the unpacking belongs in one function, numberInCopy, instead of being repeated around each check. It returns a number and uses -1 for everything that goes wrong: a temporary folder that cannot be made, a failing unzip, a copy that does not open, or a query that yields no row. The -1 matters because an invalid QVariant turned into an int gives 0, and 0 is one of the two marks I expect. With 0 as the failure value, a broken archive could pass for an old one.

The present code unpacks into backupdata/check below the test home. With several archives unpacked in one test, a shared folder could still hold the database of the previous archive, and a wrong entry name might then go unnoticed. A QTemporaryDir for each call rules that out, and it also makes the overwrite option of unzip unnecessary. If the entry had another name, SQLite would create an empty database at the expected path, the query would fail, and the result would be -1.

The handling of the connection stays as careful as it is now. The QSqlDatabase handle lives in its own braces, so it is gone before removeDatabase runs, and the connection keeps a name of its own. The temporary folder is declared before the connection is made and is therefore deleted after the connection is closed.

In the 31-run test, the mark is 0 for runs 1 to 30 and 1 for run 31. With a correct rotation, db_source1.zip gives 1, while db_source2.zip and db_source30.zip give 0. If the archive of run 1 were still in slot 1, the present lines would accept it with its five rows, but the new comparison would get 0 where it expects 1. Looking at slots 2 and 30 as well shows that the last run touches no neighbour on either side of the wrap. Reading all 30 archives would start many more unzip processes for little extra certainty.

The second case is another register in the middle of a write. The backup is described as a consistent snapshot that the database engine makes while another register may be writing the file, so this is a promise worth pinning down. I open a second connection on the databaseName of the main connection, start a transaction, set the mark to 1 and run the backup before committing. The copy in slot 1 must be written and must hold 0. After the commit, the next run goes to slot 2 and must hold 1, while the archive in slot 1 still holds 0.

This does not depend on timing. The transaction is held open by the test itself, so no thread and no waiting is involved. SQLite lets a reader work beside one uncommitted writer, both with the write-ahead log and with a rollback journal as long as the writer has not started its commit. The snapshot is a VACUUM INTO, which only reads the source, so it should not have to wait for the other connection.

The third case concerns the order of the whole exit. RegisterExit is documented to sign the operator off first and to make the copy afterwards, with the main connection still open. If someone swapped these two steps, whatever the sign-off records in the database would be missing from the backup. The exitSteps test looks at the sign-off while the database is open, but a test that reads the archive is the direct way to notice such a swap.

For that I set the mark to 0, pass a sign-off callback that sets it to 1, and read the archive named by r.slot once the exit is over. A copy made after the sign-off gives 1, and one made before it gives 0. The callback only stores the result of setMark in a local bool, because a QVERIFY inside a lambda would leave just the lambda. The session runs as operator 1, so the changed right belongs to somebody else and does not touch the operator who is closing.

I keep these cases to SQLite. A PostgreSQL copy is a pg_dump archive, which cannot be opened as a database file, and reading single rows from it would need a restore into a server. The new tests use the default engine of TestHome, so they run without any data source configured.

No existing check gets weaker. The five rows in TBL_PFAND are still expected of slot 1, and a failing unzip or a copy that does not open still fails the test, now because -1 is not 5. A failure names the comparison and no longer the exact step, which I accept for one shared way of reading copies. The comment at the top of the file should also mention the mark, so that a reader who meets setMark in a test about backups knows why an operator's right is being changed there.

@@ -5,7 +5,8 @@
  * GLOBAL value "CountDBCopy", which holds the slot written last and so decides the name of the
  * next archive in defaultbackup. Tests that need files or a database build their own TestHome and
  * check ok() before using it, so counters and archives do not carry over from one test to the
- * next.
+ * next. Where it matters which state of the database a copy holds, the test sets a mark in the
+ * open database and looks for it in the unpacked archive.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,41 @@
 // run would find it.
 QString setting(TestHome& t, const char* key) {
     return t.settings->readConfigValue("GLOBAL", QLatin1String(key));
+}
+
+// Sets the mark that tells one state of the database from another: UserSetting5 of operator 2,
+// which has no influence on the copy itself. Only 0 and 1 are used. True when the statement ran.
+bool setMark(const QSqlDatabase& db, int mark) {
+    bool ok = false;
+    Sql::exec(db, "UPDATE TBL_PERSONAL SET UserSetting5 = ? WHERE PersonalID = 2", {mark}, &ok);
+    return ok;
+}
+
+// The number that the query finds in the SQLite copy packed in the archive. Every failure gives
+// -1 and not 0, because 0 is a mark a test may expect.
+int numberInCopy(const QString& archive, const QString& sql) {
+    // A new folder for each call, so the copy of an earlier archive is never read by mistake.
+    const QTemporaryDir folder;
+    if (!folder.isValid() || TestFiles::unzip({"-q", archive, "-d", folder.path()}) != 0)
+        return -1;
+    int number = -1;
+    {
+        // A connection name of its own keeps this copy apart from the database that TestHome
+        // holds open. The braces end the life of the handle before removeDatabase, because Qt
+        // warns about a connection still in use when a QSqlDatabase object for it exists.
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copycheck");
+        copy.setDatabaseName(folder.filePath("old_db_source.mdb"));
+        if (copy.open())
+            number = Sql::scalar(copy, sql, {}, -1).toInt();
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase("copycheck");
+    return number;
+}
+
+// The mark (see setMark) as the copy in the archive holds it; -1 when it cannot be read.
+int markInCopy(const QString& archive) {
+    return numberInCopy(archive, "SELECT UserSetting5 FROM TBL_PERSONAL WHERE PersonalID = 2");
 }
 } // namespace
 
@@ -91,6 +128,8 @@
         // With "DBsave" at "0" no backup dialog is due, which the loop checks after each run.
         t.settings->writeConfigValue("SERVICE", "DBsave", "0");
         for (int i = 1; i <= 31; ++i) {
+            // Only run 31 finds a 1, so its copy can be told from the 30 made before it.
+            QVERIFY(setMark(t.db->main(), i == 31 ? 1 : 0));
             const auto r = BackupOnRegisterExit::run(t.session);
             QVERIFY(r.written);
             // Runs 1 to 30 fill the slots of the same number; run 31 must report slot 1.
@@ -111,21 +150,45 @@
         // The entry has the same name whatever the slot; only the name of the archive carries the
         // number.
         QCOMPARE(names.trimmed(), QString("old_db_source.mdb"));
-        const QString extracted = t.path("backupdata/check");
-        // -o overwrites without asking, since a question from unzip would leave the test waiting
-        // for input.
-        QCOMPARE(TestFiles::unzip({"-o", "-q", archive, "-d", extracted}), 0);
+        QCOMPARE(numberInCopy(archive, "SELECT Count(*) FROM TBL_PFAND"), 5);
+        // Slot 1 was written by run 1 and again by run 31. The mark shows that the archive is the
+        // one of run 31 and that its neighbours in the rotation kept their older copies.
+        QCOMPARE(markInCopy(archive), 1);
+        QCOMPARE(markInCopy(t.path("defaultbackup/db_source2.zip")), 0);
+        QCOMPARE(markInCopy(t.path("defaultbackup/db_source30.zip")), 0);
+    }
+
+    // Another register may be in the middle of a write when this one closes. The copy is made all
+    // the same and holds the last committed state; the next copy after the commit has the change.
+    void copyLeavesOutUncommittedWrites() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QVERIFY(setMark(t.db->main(), 0));
+        const QString first = t.path("defaultbackup/db_source1.zip");
+        const QString second = t.path("defaultbackup/db_source2.zip");
         {
-            // A connection name of its own keeps this copy apart from the database that TestHome
-            // holds open. The braces end the life of the handle before removeDatabase, because Qt
-            // warns about a connection still in use when a QSqlDatabase object for it exists.
-            QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copycheck");
-            copy.setDatabaseName(extracted + "/old_db_source.mdb");
-            QVERIFY(copy.open());
-            QCOMPARE(Sql::scalar(copy, "SELECT Count(*) FROM TBL_PFAND").toInt(), 5);
-            copy.close();
+            // A second connection to the same file plays the other register.
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "otherregister");
+            other.setDatabaseName(t.db->main().databaseName());
+            QVERIFY(other.open());
+            QVERIFY(other.transaction());
+            QVERIFY(setMark(other, 1));
+
+            auto r = BackupOnRegisterExit::run(t.session);
+            QVERIFY(r.written);
+            QCOMPARE(r.slot, 1);
+            QCOMPARE(markInCopy(first), 0);
+
+            QVERIFY(other.commit());
+            r = BackupOnRegisterExit::run(t.session);
+            QVERIFY(r.written);
+            QCOMPARE(r.slot, 2);
+            QCOMPARE(markInCopy(second), 1);
+            // The earlier archive is a copy of its own and does not follow the database.
+            QCOMPARE(markInCopy(first), 0);
+            other.close();
         }
-        QSqlDatabase::removeDatabase("copycheck");
+        QSqlDatabase::removeDatabase("otherregister");
     }
 
     void noCopyInTrainingMode_data() { TestHome::addEngineRows(); }
@@ -241,6 +304,23 @@
         QCOMPARE(r.settingsAllowed, allowed);
     }
 
+    // The copy is made after the operator was signed off, so it holds what signing off writes to
+    // the main database.
+    void copyHoldsWritesOfSigningOff() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // The mark belongs to operator 2; operator 1 is the one who closes the register.
+        t.session.operatorId = "1";
+        QVERIFY(setMark(t.db->main(), 0));
+        bool marked = false;
+        const auto r =
+            RegisterExit::run(t.session, [&] { marked = setMark(t.db->main(), 1); });
+        QVERIFY(marked);
+        QVERIFY(r.written);
+        // A copy made before signing off would still hold the 0.
+        QCOMPARE(markInCopy(t.path(QString("defaultbackup/db_source%1.zip").arg(r.slot))), 1);
+    }
+
     void exitSteps() {
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
